The public key tests check CanonicalWireKey with one good Ed25519 blob and nothing else, although that is the function which reads the key a server sends. A mistake in how it refuses bad blobs, or in how it normalises RSA numbers, would pass unnoticed. Please hold it to the same rules as CanonicalPublicKey: malformed blobs refused, padded RSA numbers reduced to the canonical form, and canonical Ed25519, RSA and nistp256 blobs returned unchanged. Both functions should also be tested with truncated blobs of those three key types, and with more malformed RSA and ECDSA blobs.

CanonicalWireKey takes a blob as a server sends it and lets the type name inside that blob stand for the key type. Otherwise it promises the same as CanonicalPublicKey. The present tests give it one blob, the Ed25519 key made from pk, and expect that blob back. That input is well formed and already canonical, so the check says nothing about refusal and nothing about normalisation.

The loop over cases shows the gap clearly. Each pair of type and blob goes to CanonicalPublicKey, which must return false, and the blob is then forgotten. If CanonicalWireKey had a looser path of its own, for instance one that ignored trailing bytes, no assertion in that loop would fail. The functions probably share most of their code, but a test should not rest on that guess.

The simplest idea is to pass each blob in cases to CanonicalWireKey as well and expect false. That would be wrong. The pair of ecdsa-sha2-nistp384 with a nistp256 blob is refused because the two names disagree, while the blob by itself is a good key, as the last assertion of the same test confirms. CanonicalWireKey has no outside name to disagree with, so it should accept that blob.

I therefore ask CanonicalWireKey only when the blob begins with sshString(c.type), meaning that its own type name is exactly the name given beside it. In that situation the two functions are documented to answer the same question, so a refusal by one must be a refusal by the other. A separate boolean column in the table would also work, but somebody would have to fill it in by hand for each row. The prefix comparison derives the answer from the data and also covers rows that are added later.

One row deserves care: the blob whose own name is ECDSA, paired with ecdsa-sha2-nistp256. The prefix comparison leaves it out, and I think that is right. The existing check only tells me that this pair is refused, not what happens when ECDSA itself stands for the key type. I do not want to pin down an answer that neither the interface comment nor an existing assertion gives.

For normalisation I use an RSA key, because its numbers can be spelled in more than one way. Take the exponent 01 00 01 with one extra zero byte in front, and the modulus, which already starts with 00 c1, with one more zero byte in front. Today no such blob reaches CanonicalWireKey, so returning it with the padding intact would go unnoticed. With the new assertion the result must equal the blob built from e and big_n without the extra bytes.

The table also gains malformed blobs of the types it covers thinly. For RSA these are a blob that ends after the exponent, a complete key followed by an extra x, and a modulus without its leading zero byte. That last modulus starts with c1, whose top bit is set, so on the wire it reads as a negative number. The table already refuses the exponent 81 for what is probably the same reason, and the modulus should be treated no differently.

For ECDSA I add a nistp256 point cut to 64 bytes, a complete nistp256 key followed by x, and a key that says nistp384 in both places but carries the 65-byte point. The names in the last one agree with each other, so only the size of the point gives it away. The neighbouring rows with nistp384 all involve disagreeing names and cannot catch that. I do not add a good nistp384 key, because the present checks accept only nistp256, and whether a made-up point on another curve is accepted still has to be checked.

Hand-picked rows are a poor way to test truncation, since a parser can go wrong at any length field or in the middle of any field. A loop over all the proper prefixes of a good blob is short and leaves no position out. The Ed25519 blob is 51 bytes: 4 and 11 for the name, then 4 and 32 for the key. Cut to 50 bytes, it still announces 32 key bytes but holds 31. Today that blob is in no test, whereas the loop requires both functions to return false for it, and likewise for every shorter prefix down to the empty blob. The RSA and ECDSA blobs have 151 and 104 bytes, so the loop stays cheap.

The same good blobs serve a second purpose. A blob that is already canonical must come back byte for byte from both functions, which keeps comparison by equality meaningful. At the moment the nistp256 key is only checked for acceptance, and the content of out is ignored, so a wrong curve name or a lost byte in the result would pass. Comparing out and wire with the input closes that gap for the three key types together.

These loops need complete keys, and the two existing tests already build the same pk, exponent and modulus separately, one calling the modulus big_n and the other n. A third copy would invite the values to drift apart. I move the fields into small functions beside concat and build the list of canonical blobs from them. The tests keep their local names, so their assertions read as before. Functions are preferable to global strings here because they avoid objects with static initialisation. The struct for a type and its blob can then serve the table of bad cases too, and returning the list requires the vector header.

The failure messages matter more once the checks run in loops. For a prefix I print the key type and the length it was cut to, since those two values reproduce the input exactly. For a row of the table I print the blob in base64, as the neighbouring assertion does. All the new expectations follow from the interface comment: complete fields, valid sizes, nothing after them, and one canonical form per key. The library therefore needs no change, and the existing assertions all stay.

@@ -1,6 +1,8 @@
 #include "ssh/public_key.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ssh {
 namespace {
@@ -17,6 +19,26 @@
   std::string out;
   for (const std::string& f : fields) out += sshString(f);
   return out;
+}
+
+// The fields of one good key of each type.
+std::string ed25519Key() { return std::string(32, '\x11'); }
+std::string rsaExponent() { return std::string("\x01\x00\x01", 3); }
+std::string rsaModulus() { return std::string("\x00\xc1", 2).append(127, '\x22'); }  // 1024 bits
+std::string nistp256Point() { return std::string(1, '\x04').append(64, '\x33'); }
+
+struct SampleKey {
+  const char* type;
+  std::string blob;
+};
+
+// The same keys as whole blobs, in canonical form.
+std::vector<SampleKey> canonicalKeys() {
+  return {
+      {"ssh-ed25519", concat({"ssh-ed25519", ed25519Key()})},
+      {"ssh-rsa", concat({"ssh-rsa", rsaExponent(), rsaModulus()})},
+      {"ecdsa-sha2-nistp256", concat({"ecdsa-sha2-nistp256", "nistp256", nistp256Point()})},
+  };
 }
 
 TEST(PublicKeyTest, DecodeBase64AsOpenSsh) {
@@ -51,9 +73,9 @@
 }
 
 TEST(PublicKeyTest, CanonicalFormsOfOneKeyAreEqual) {
-  const std::string pk(32, '\x11');
-  const std::string big_n = std::string("\x00\xc1", 2) + std::string(127, '\x22');  // 1024 bits
-  const std::string e("\x01\x00\x01", 3);
+  const std::string pk = ed25519Key();
+  const std::string big_n = rsaModulus();
+  const std::string e = rsaExponent();
   std::string plain, other;
 
   ASSERT_TRUE(CanonicalPublicKey("ssh-ed25519", concat({"ssh-ed25519", pk}), &plain));
@@ -70,19 +92,21 @@
   std::string wire;
   ASSERT_TRUE(CanonicalWireKey(concat({"ssh-ed25519", pk}), &wire));
   EXPECT_EQ(concat({"ssh-ed25519", pk}), wire);
+
+  // Extra leading zeros in the numbers a server sends make no other key.
+  const std::string zero(1, '\0');
+  ASSERT_TRUE(CanonicalWireKey(concat({"ssh-rsa", zero + e, zero + big_n}), &wire));
+  EXPECT_EQ(concat({"ssh-rsa", e, big_n}), wire);
 }
 
 TEST(PublicKeyTest, KeysOpenSshWouldNotRead) {
   // Some texts are appended, not "literal" + string: GCC 12.2 at -O3 takes that for an overlapping
   // copy (GCC bug 105651).
-  const std::string pk(32, '\x11');
-  const std::string point = "\x04" + std::string(64, '\x33');
-  const std::string e("\x01\x00\x01", 3);
-  const std::string n = std::string("\x00\xc1", 2) + std::string(127, '\x22');
-  const struct {
-    const char* type;
-    std::string blob;
-  } cases[] = {
+  const std::string pk = ed25519Key();
+  const std::string point = nistp256Point();
+  const std::string e = rsaExponent();
+  const std::string n = rsaModulus();
+  const SampleKey cases[] = {
       {"ssh-ed25519", concat({"ssh-ed25519", pk.substr(1)})},
       {"ssh-ed25519", concat({"ssh-ed25519", pk}) + "x"},
       {"ssh-ed25519", concat({"ssh-ed25519"})},
@@ -92,6 +116,12 @@
       {"ssh-ed25519-cert-v01@openssh.com", concat({"ssh-ed25519", pk})},
       {"ssh-rsa", concat({"ssh-rsa", e, std::string(1, '\x01').append(127, '\x22')})},  // 1017 bits
       {"ssh-rsa", concat({"ssh-rsa", "\x81", n})},
+      {"ssh-rsa", concat({"ssh-rsa", e, n.substr(1)})},  // negative modulus
+      {"ssh-rsa", concat({"ssh-rsa", e})},
+      {"ssh-rsa", concat({"ssh-rsa", e, n}) + "x"},
+      {"ecdsa-sha2-nistp256", concat({"ecdsa-sha2-nistp256", "nistp256", point.substr(0, 64)})},
+      {"ecdsa-sha2-nistp256", concat({"ecdsa-sha2-nistp256", "nistp256", point}) + "x"},
+      {"ecdsa-sha2-nistp384", concat({"ecdsa-sha2-nistp384", "nistp384", point})},
       {"ecdsa-sha2-nistp256", concat({"ecdsa-sha2-nistp256", "nistp384", point})},
       {"ecdsa-sha2-nistp384", concat({"ecdsa-sha2-nistp256", "nistp256", point})},
       {"ecdsa-sha2-nistp256",
@@ -101,11 +131,36 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_FALSE(CanonicalPublicKey(c.type, c.blob, &out)) << c.type << " " << EncodeBase64(c.blob);
+    // The other blobs may be good keys of the type that they name themselves.
+    if (c.blob.rfind(sshString(c.type), 0) == 0) {
+      EXPECT_FALSE(CanonicalWireKey(c.blob, &out)) << c.type << " " << EncodeBase64(c.blob);
+    }
   }
   std::string out;
   EXPECT_TRUE(CanonicalPublicKey("ecdsa-sha2-nistp256",
                                  concat({"ecdsa-sha2-nistp256", "nistp256", point}), &out));
 }
 
+TEST(PublicKeyTest, CanonicalKeysStayAsTheyAre) {
+  for (const SampleKey& key : canonicalKeys()) {
+    std::string out, wire;
+    EXPECT_TRUE(CanonicalPublicKey(key.type, key.blob, &out)) << key.type;
+    EXPECT_EQ(key.blob, out) << key.type;
+    EXPECT_TRUE(CanonicalWireKey(key.blob, &wire)) << key.type;
+    EXPECT_EQ(key.blob, wire) << key.type;
+  }
+}
+
+TEST(PublicKeyTest, KeysCutShortAreNotRead) {
+  for (const SampleKey& key : canonicalKeys()) {
+    for (size_t size = 0; size < key.blob.size(); ++size) {
+      const std::string cut = key.blob.substr(0, size);
+      std::string out;
+      EXPECT_FALSE(CanonicalPublicKey(key.type, cut, &out)) << key.type << " cut to " << size;
+      EXPECT_FALSE(CanonicalWireKey(cut, &out)) << key.type << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ssh
